Undo and Redo in UndoHistory ignore a command that has begun but not yet been committed. Undo takes back the step before it and leaves the unfinished changes on the screen, and Redo can write over them. The later Commit then records the undo or redo itself as part of the command. Undo during an open command should take back what that command has changed so far. Redo should return false, changing nothing, while the command has changed cells. The command should stay open, and its Commit should record only what follows the undo or redo.

Undo decides from done_ alone. If done_ is 0 it returns false; otherwise it lowers done_ and applies the before side of steps_[done_]. Redo does the same in the other direction. Neither looks at open_, the flag that Begin sets, so a command between its Begin and its Commit does not exist for them, although its changes are already on the screen.

Take a history with one step, which wrote 'A' over a blank at offset 0, and an open command that has since written 'B' over a blank at offset 2. Undo today lowers done_ from 1 to 0 and blanks offset 0, so the older letter goes and the newer 'B' stays. It is worse afterwards, because Commit compares the screen with the copy that Begin took. That copy has 'A' at offset 0 and a blank at offset 2, so the new step holds both the undo and the 'B'. Committing a changed command also discards what could be redone, so the step just undone is lost.

The screen that Undo should start from includes the unfinished work, so the natural answer is to turn that work into a step first. Commit does exactly this, and it does nothing when no command is open, so Undo can call it unconditionally. In the example the 'B' becomes steps_[1] and done_ becomes 2. Undo then lowers done_ to 1 and blanks offset 2, while 'A' stays. With an empty history and the same open command, Undo returns false today; it will return true and remove the 'B'. A caller will notice that difference, and it is the one wanted.

Commit clears open_, yet the caller has not ended its command, and the edit loop asks Open() before it calls Begin. So Undo remembers the flag in unfinished and puts it back directly after Commit. If there is still nothing to undo, the command had changed no cell, and Undo returns false with the command open and its original copy, cursor and attribute intact. If a step was undone, that copy is out of date, so Undo calls Begin again on the screen it leaves. A Commit that follows with no further changes then finds no difference, so the undone step can still be redone.

Redo cannot follow the same route. Committing the unfinished changes would discard the very steps that Redo is meant to apply, and a call that then returned false would have altered the history. Refusing is simpler and fits the header's promise that false means nothing changed. Suppose the undone step wrote 'A' at offset 0 and the open command has put 'C' there. Redo today overwrites 'C' with 'A' and returns true; it will return false and leave 'C' alone.

To decide whether the open command has changed anything, comparing before_ with video.Bytes() is enough, since both are CellBytes and std::array compares by value. A cell that was changed and then put back counts as unchanged, which is right, because the undone step still fits such a screen. When the cells are equal, Redo applies the step, raises done_ and begins the open command again. Without that last part, the redone 'A' would be recorded a second time by the command's own Commit.

When no command is open, both functions keep their present results: Commit returns at once, the comparison is skipped and Begin is not called. The benchmark's sequence of Begin, Commit, Undo and Redo is such a case. The edit loop probably commits a run of typing before it handles Ctrl+Z, so its users may see no difference, but the order of those calls still has to be checked.

A test should pin down the two-letter example through Undo, checking both offsets, Open() and RedoSteps(), and then a Commit that adds no step. It should also cover an open command on an empty history, with and without changed cells. For Redo I want one case where the command has changed a cell, expecting false and an untouched screen, and one where it has not, expecting the step to be applied once and recorded once. The comment that describes how the calls work together needs the new rule as well.

@@ -11,6 +11,9 @@
 // copies the screen, cursor and attribute; Commit compares that copy with the screen as it now
 // stands and packs the differences into a step; Undo and Redo move done_ along steps_ and let
 // Apply write one side back. Each Commit needs its own Begin, and without one it does nothing.
+// Between the two a command is open. Undo then takes back what the command has changed so far,
+// and Redo refuses once it has changed a cell. When either of them applies a step, the command
+// begins again on the screen that results, so that its Commit packs only what comes later.
 void PutShort(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -25,6 +28,7 @@
 }
 
 void UndoHistory::Begin(const Video& video, std::uint8_t currentAttr) {
+  // Undo and Redo come here too, when they have moved the screen under an open command.
   before_ = video.Bytes();
   beforeVideo_ = &video;
   beforeMark_ = video.Mark();
@@ -100,18 +104,32 @@
 }
 
 bool UndoHistory::Undo(Video& video, std::uint8_t& currentAttr) {
+  // What an open command has changed so far is the newest change on the screen, so it becomes a
+  // step and is the one undone. The caller has not ended the command, so it stays open; when it
+  // has changed no cell and there is no older step, it also keeps the copy it began with.
+  const bool unfinished = open_;
+  Commit(video, currentAttr);
+  open_ = unfinished;
   if (done_ == 0) return false;
   // Lowered first, because done_ is one past the last step done: with three done, steps_[2] is
   // undone, and Redo would apply that same entry before raising done_.
   --done_;
   Apply(steps_[done_], false, video, currentAttr);
+  // The copy is out of date now; compared with it, the undo itself would look like a change.
+  if (unfinished) Begin(video, currentAttr);
   return true;
 }
 
 bool UndoHistory::Redo(Video& video, std::uint8_t& currentAttr) {
   if (done_ == steps_.size()) return false;
+  // The steps to redo follow from the screen as the last undo left it. Once an open command has
+  // changed a cell they no longer fit, and applying one could write over the command's work.
+  // They are not dropped here: that is left to Commit, as the command may yet put the cells back.
+  if (open_ && before_ != video.Bytes()) return false;
   Apply(steps_[done_], true, video, currentAttr);
   ++done_;
+  // As in Undo: otherwise the open command would record the redone step a second time.
+  if (open_) Begin(video, currentAttr);
   return true;
 }
 
